When the server is configured for TLS, a connection over one of the caps still gets the plain-text HTTP 503. The client is waiting for a TLS handshake and cannot parse those bytes, so it reports something like a broken or misconfigured TLS endpoint, although the server is only full. On a TLS server, such a client should get a refusal that its TLS library understands as a fatal error sent by the server. Refusing must stay as cheap as it is now, with no handshake. Servers without TLS must keep sending exactly the same 503 answer.

`Refusals::refuse` builds one static string, an HTTP/1.1 503 with a JSON body, and passes it to `::send` on the raw TCP socket. It receives `options`, but the choice of answer does not depend on them. `ServerOptions::tls` says that, when it is set, every connection is served through TLS only. On such a server the 503 therefore goes out unencrypted to a peer that has just started, or is about to start, a handshake.

A TLS client reads the first five bytes it receives as a record header. From the present answer these are the characters `HTTP/`. As a header they mean content type 72, version 0x5454 and length 0x502F, which is 20527. No such content type or version exists, so the client gives up with a complaint about a wrong version or a malformed record. It never sees the status line or the message "Too many connections", and whoever reads its error is likely to look at certificates and ports instead of load.

The proper way to deliver the 503 over TLS would be to complete a handshake and then write the response through the encrypted stream. I reject that because a refusal is meant to be one non-blocking send followed by a close. A handshake would keep the descriptor open for several round trips, need a timeout and a session object, and spend CPU on exactly the connections the server has decided not to serve. Closing without sending anything would be cheap, but the client could not tell that from a network failure.

TLS already has a message for this situation: the alert. Before any keys are agreed it travels as an unencrypted record, so the server can send it without having read the ClientHello. The whole record is seven constant bytes: content type 0x15, version 0x03 0x03, length 0x00 0x02, level 0x02 for fatal, and description 0x50. Description 80 is `internal_error`, which the specification reserves for failures unrelated to the peer or to the correctness of the protocol. TLS has no alert that means "too busy", and this one at least does not blame the client's certificate, version or ciphers. The version bytes 0x0303 suit both TLS 1.2 and TLS 1.3, because TLS 1.3 keeps that value in its record headers.

The choice depends only on `options.tls`, so I put it in a small function, `refusalAnswer`, which returns a `std::string_view`. Both answers live for the whole process, one as a function-local static string and the other as a `constexpr` array, so the view never dangles. It also offers `data()` and `size()`, which is all the `::send` call uses, so that call can stay as it is. The size has to come from the array and not from a C-string conversion, because the fourth byte of the record is zero and would cut the alert short.

Take two refused connections. With `options.tls` empty, the client gets the 503 with `content-length: 34` today, and it gets the same bytes afterwards, because the string is still built from the same parts. With `options.tls` set, the client gets that same 503 today. Afterwards it gets `15 03 03 00 02 02 50` and then the close, which its TLS library can report as a fatal alert from the server.

One limit remains for both kinds of answer. If the client's first bytes have already arrived unread when the socket is closed, the kernel may reset the connection, and the client may lose the answer. That risk exists today for the 503, and the alert neither adds to it nor removes it. Delivery therefore stays best effort, which matches the comment that a failed send is not reported. The comment on `maxConnections` promises a 503, which holds for servers without TLS; its wording for TLS belongs to that header and can be adjusted there separately.

A test should set `maxConnections` to 1, hold one connection open and connect a second time without sending anything, which avoids the reset. Without TLS, the second socket should read the complete 503 and then end of stream. With TLS, a raw TCP socket should read exactly the seven bytes of the alert and then end of stream. Checking the raw bytes is better than checking a client library's error text, which probably differs between versions.

@@ -1,10 +1,12 @@
-// The caps on connections, the pause when descriptors run out, and the process's descriptor limit:
-// see connection_limits.h.
+// The caps on connections, the answers to those over them, the pause when descriptors run out, and
+// the process's descriptor limit: see connection_limits.h.
 #include "http/connection_limits.h"
 
 #include "common/log.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <utility>
@@ -12,6 +14,41 @@
 namespace vb::http {
 
 namespace detail {
+
+namespace {
+
+// The refusal without TLS. Built once, on the first such refusal; the length is computed from the
+// body, here 34 bytes.
+const std::string &httpRefusal()
+{
+    static const std::string answer = [] {
+        const std::string body = R"({"message":"Too many connections"})";
+        return "HTTP/1.1 503 Service Unavailable\r\ncontent-type: application/json\r\ncontent-length: " +
+               std::to_string(body.size()) + "\r\nconnection: close\r\n\r\n" + body;
+    }();
+    return answer;
+}
+
+// The refusal with TLS: one alert record. Before the handshake it travels unencrypted, so it needs
+// no keys and nothing read from the client. TLS has no alert for a server that is full;
+// internal_error is the one that does not blame the client.
+constexpr std::array<char, 7> tlsRefusal{
+    0x15,       // content type: alert
+    0x03, 0x03, // record version: TLS 1.2, which TLS 1.3 writes here too
+    0x00, 0x02, // length of the alert
+    0x02,       // level: fatal
+    0x50,       // description: internal_error
+};
+
+// The bytes a refused client can make sense of; they live as long as the process.
+std::string_view refusalAnswer(const ServerOptions &options)
+{
+    if (options.tls)
+        return {tlsRefusal.data(), tlsRefusal.size()};
+    return httpRefusal();
+}
+
+} // namespace
 
 // Tests both caps and counts the connection under one lock, so two threads cannot both take the
 // last place.
@@ -76,12 +113,7 @@
 void Refusals::refuse(asio::ip::tcp::socket socket, const asio::ip::address &address,
                       const ServerOptions &options)
 {
-    // Built once, on the first refusal; the length is computed from the body, here 34 bytes.
-    static const std::string answer = [] {
-        const std::string body = R"({"message":"Too many connections"})";
-        return "HTTP/1.1 503 Service Unavailable\r\ncontent-type: application/json\r\ncontent-length: " +
-               std::to_string(body.size()) + "\r\nconnection: close\r\n\r\n" + body;
-    }();
+    const std::string_view answer = refusalAnswer(options);
     (void)!::send(socket.native_handle(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     // Neither a failed send nor a failed close is reported: the connection is given up either way.
     boost::system::error_code ignored;
